A print job saved as a PDF in a folder is first written to a hidden `.PDFJOB-` file there. If the program is killed or the power fails before the document gets its name, that partial file stays in the folder, and no later job removes it. Where the folder's file system supports files without a name, an interrupted job should leave no partial file behind. Elsewhere, jobs should go on being saved as they are now. Document names, the `-2`, `-3` numbering and file permissions must not change. A write error may name the folder when there is no temporary file to name.

The folder port must produce a document that is either whole or absent, and for the final name it already does so. `deliver_pdf` renders into a `TempFile`, syncs it, closes it, and only then calls `claim_name`. The weak point is the file used in the meantime. The `TempFile` constructor always calls `mkostemp` on `.PDFJOB-XXXXXX` in the destination folder, so from its first moment the partial document has a directory entry.

Unless `claim_name` renames the file, that entry is removed only by the `TempFile` destructor. The destructor runs when rendering fails and an exception unwinds, so ordinary errors clean up after themselves. It does not run after SIGKILL, a crash or a power failure. The generated name is different every time, so a later job does not reuse the old file either. Each interruption can therefore add one more hidden partial PDF, which takes space and holds the text of whatever was being printed.

Take a job that should become `20261222-090000-BILL.PDF`, and suppose the process is killed after the first 64 KB write. Under the present lines the folder then holds something like `.PDFJOB-a1B2c3` with 64 KB of an unfinished PDF, and no code path returns to it. With the new lines, on a file system that supports `O_TMPFILE`, the same kill leaves the folder as it was. The file has no directory entry, so the kernel frees it when the last descriptor goes away. After a power failure the file system's own recovery should free it, since nothing refers to it.

So the constructor first opens the folder with `O_TMPFILE`. The rest of the program already likes this idea: the spool that holds a batch is documented as a temporary file without a name, for the same reason. Here the file must get a name in the end, so I leave out `O_EXCL`, which would forbid linking it later. I open it with `O_RDWR` and not write-only, because one fallback has to read the contents back.

The alternative is to keep the named file and sweep old `.PDFJOB-` files out of the folder before each job. I reject it because a sweep has to tell a leftover from a file that another running program is still writing, which needs locks and a check for the moment between creation and locking. It would also list the whole folder for every job, and the partial file would still remain until the next job arrived. A file without a name has none of these problems.

Not every file system supports `O_TMPFILE`. Some refuse with `EOPNOTSUPP`, and an old kernel may answer with another code. I do not try to list the codes. When the open fails for any reason, the constructor falls back to `mkostemp` as today. If the true cause is a folder that cannot be written, `mkostemp` meets the same obstacle, and its `errno` goes into `not_ready` together with the folder, as it does now. On such file systems a kill can still leave a named file, which is why the request is limited to those that can do better.

Naming the unnamed file goes through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. Like `link`, it fails with `EEXIST` when the target is taken, so the loop in `claim_name` keeps its meaning: if `NAME.PDF` exists the next attempt is `NAME-2.PDF`, and an existing document is not replaced. I put both forms behind `link_to`, so the loop need not know which kind of file it has.

The order of closing has to change for the unnamed file. At present `deliver_pdf` syncs and then closes before claiming the name. Closing an unnamed file destroys it, and there would be nothing left to link. The new `settle` therefore always syncs but closes only a file that has a temporary name. The unnamed one stays open through `claim_name`, and the destructor closes it. I do not check that last close: the sync has already succeeded, and raising an error after the document has its name would invite a retry that makes a second copy.

The second fallback matters for jobs that work today. `linkat` could fail although `O_TMPFILE` worked, for instance when `/proc` is not mounted or when an unusual file system has unnamed files but no hard links. The present code answers a failed link with a rename, but an unnamed file has no path to rename. In that case `take_name` makes the `mkostemp` file, copies the contents into it with `pread` and `write_all`, and settles it. The loop then tries the same number again, and from there the link and the rename behave exactly as they do now.

If the copy fails as well, the error reported is the one from the link, which matches the existing rule that the link's error wins over the rename's. Either way the destructor removes whatever temporary name was made. The retry of the same number can happen only once per job, because after a successful `take_name` the file is named and that branch is no longer entered.

Permissions must not drift. The present code reads the umask and applies `0644 & ~mask` with `fchmod`, so a umask of 022 gives 0644 and one of 077 gives 0600. I could pass 0644 to `open` and let the kernel apply the umask, but then the two kinds of file would get their mode by different routes. I keep the `fchmod` step in one helper and use it for both, so the results agree by construction.

One text does change. When writing or syncing fails, the message currently names `tmp.path()`, a random hidden name that is about to be deleted. An unnamed file has no such path, and an empty one would give a message with a hole in it. `shown` returns the temporary path when there is one and the folder otherwise. A full disk then reads as the port, the folder and the system's reason, which is probably more useful to the person answering the printer question anyway.

A test for the kill can be deterministic. A child process sets a small `RLIMIT_FSIZE`, leaves `SIGXFSZ` at its default action and prints a job whose PDF is larger than the limit, so the signal kills it in the middle of a write. The parent then expects the folder to contain no entry. The test should skip itself when a probe with `O_TMPFILE` fails in its directory, since the promise does not hold there.

The other cases to pin down are the ones that must stay the same. Two jobs with the same facts should give the plain name and the `-2` name, both complete PDFs with the mode that the umask implies, and no `.PDFJOB-` entry beside them. A folder without write permission should still raise `base::PrinterError` naming the folder, provided that the test does not run as root. The copying fallback is harder to reach from a test, because it needs a system where the link through `/proc` fails, so it deserves a careful reading instead.

@@ -2,8 +2,9 @@
  * Turns print jobs into PDF documents, which go to a folder as files or to the lp command. The
  * facts of a job (codes, report, date and time) are taken when it starts and kept until it ends,
  * so its name and title agree. deliver drops a job that would print nothing and passes the rest to
- * the deliver_pdf of the port. The folder port renders into a temporary file, syncs it and only
- * then claims a name; the queue port renders in memory, or during a batch spools the raw jobs and
+ * the deliver_pdf of the port. The folder port renders into a temporary file, one without a name
+ * where the file system can make it, syncs it and only then claims a name for the document; the
+ * queue port renders in memory, or during a batch spools the raw jobs and
  * renders them together at the end. File and spool errors are raised through not_ready.
  */
 #include "printer/pdf_port.h"
@@ -93,21 +94,35 @@
   int err_ = 0;
 };
 
-// A temporary file in the folder, removed unless it was given its name.
+// Copies the whole of one open file into another, written from where that one stands; false (with
+// errno set) when a read or a write fails.
+bool copy_contents(int from, int to) {
+  std::string piece(kWriteSize, '\0');
+  off_t at = 0;
+  for (;;) {
+    // pread leaves the position of `from` alone, which stands at its end after the writing.
+    const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
+    at += n;
+  }
+}
+
+// The document while it is written. Where the file system can make one it is a file without a
+// name, which the system frees however the program ends, so a kill leaves nothing in the folder.
+// Elsewhere it is a file under a temporary name, removed unless it was given its own.
 class TempFile {
  public:
-  TempFile(const fs::path& folder, const std::string& port) {
-    path_ = (folder / ".PDFJOB-XXXXXX").string();
-    // mkostemp replaces the X's inside path_ itself, so path_ then holds the real name. The file
-    // is made in the destination folder because a link or rename cannot cross file systems.
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) not_ready(port, folder.string(), errno);
-    // Readable by all, as the other files the program makes (umask kept).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // mkostemp makes the file readable by its owner alone; with a umask of 022 this widens it to
-    // 0644.
-    [[maybe_unused]] const int ignored = ::fchmod(fd_, 0644 & ~mask);
+  TempFile(const fs::path& folder, const std::string& port) : folder_(folder.string()) {
+    // Any refusal leads to the named file: a file system without unnamed files makes that one,
+    // and a folder that cannot be written refuses it too and gives the reason to report. O_EXCL
+    // is left out, as it would forbid the link that names the file later.
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0)
+      share(fd_);
+    else if (!open_named())
+      not_ready(port, folder_, errno);
   }
   ~TempFile() {
     close();
@@ -118,7 +133,32 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   int fd() const { return fd_; }
+  bool named() const { return !path_.empty(); }
+  // The temporary name, empty for a file without one.
   const std::string& path() const { return path_; }
+  // What an error message names: the temporary file, or its folder when the file has no name.
+  const std::string& shown() const { return named() ? path_ : folder_; }
+  // Gives the file the name `target` when that is free; false (with errno set) when it cannot,
+  // EEXIST when the name is taken.
+  bool link_to(const fs::path& target) const {
+    if (named()) return ::link(path_.c_str(), target.c_str()) == 0;
+    // A file without a name is reached through its descriptor.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  // Puts the contents on disk; false (with errno set) when that fails. A named file is closed as
+  // well. One without a name stays open, because closing it would lose it before it is linked.
+  bool settle() { return ::fsync(fd_) == 0 && (!named() || close()); }
+  // Replaces a file without a name by a settled copy under a temporary name, for a system where
+  // the unnamed one cannot be linked; false when the copy cannot be made.
+  bool take_name() {
+    const int from = fd_;
+    if (!open_named()) return false;
+    const bool ok = copy_contents(from, fd_) && settle();
+    ::close(from);
+    return ok;
+  }
   bool close() {
     if (fd_ < 0) return true;
     const int fd = fd_;
@@ -129,22 +169,53 @@
   }
 
  private:
-  std::string path_;
+  // Makes the file under a temporary name; false (with errno set) when it cannot, and then path_
+  // and fd_ are as they were.
+  bool open_named() {
+    // mkostemp replaces the X's inside the string itself, so it then holds the real name. The file
+    // is made in the destination folder because a link or rename cannot cross file systems.
+    std::string path = (fs::path(folder_) / ".PDFJOB-XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    path_ = std::move(path);
+    fd_ = fd;
+    share(fd_);
+    return true;
+  }
+  // Readable by all, as the other files the program makes (umask kept).
+  static void share(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // Both kinds of file are made readable by their owner alone; with a umask of 022 this widens
+    // them to 0644.
+    [[maybe_unused]] const int ignored = ::fchmod(fd, 0644 & ~mask);
+  }
+
+  std::string folder_;
+  std::string path_;  // empty while the file has no name
   int fd_ = -1;
 };
 
 // Gives the finished file its name: the first of NAME.PDF, NAME-2.PDF ...
 // that is not taken.  A hard link claims a name only when it is free; on a
-// file system without hard links the free name is taken by renaming.
-fs::path claim_name(const TempFile& tmp, const fs::path& folder, const std::string& stem,
+// file system without hard links the free name is taken by renaming.  A file
+// without a name that cannot be linked is first copied to a named one.
+fs::path claim_name(TempFile& tmp, const fs::path& folder, const std::string& stem,
                     const std::string& port) {
   for (int n = 1; n < 10000; ++n) {
     const fs::path target = folder / (stem + (n > 1 ? "-" + std::to_string(n) : "") + ".PDF");
-    if (::link(tmp.path().c_str(), target.c_str()) == 0) return target;
+    if (tmp.link_to(target)) return target;
     if (errno == EEXIST) continue;
-    // Kept because the calls below may change errno; if the rename fails too, the link's error is
-    // the one reported.
+    // Kept because the calls below may change errno; if the copy or the rename fails too, the
+    // link's error is the one reported.
     const int err = errno;
+    if (!tmp.named()) {
+      // There is no path to rename yet. Once the copy has one, the same number is tried again;
+      // this happens once at most, as the file is named from then on.
+      if (!tmp.take_name()) not_ready(port, target.string(), err);
+      --n;
+      continue;
+    }
     std::error_code ec;
     // rename would replace an existing file, so a name that is present is passed over first.
     if (fs::exists(target, ec)) continue;
@@ -278,16 +349,16 @@
   // The folder's presence decides, not the result of creating it; ec only supplies the reason.
   if (!fs::is_directory(folder_)) not_ready(name(), folder_.string(), ec ? ec.value() : ENOTDIR);
 
-  // The document is written under a temporary name and named when whole.
+  // The document is written without a name, or under a temporary one, and named when whole.
   TempFile tmp(folder_, name());
   Gathered out([&tmp](std::string_view bytes) { return write_all(tmp.fd(), bytes); });
   // The flush writes the last piece, shorter than 64 KB, and is skipped when rendering has already
   // failed.
   if (!write_pdf(job, info.codes, info_of(info), out.sink()) || !out.flush())
-    not_ready(name(), tmp.path(), out.error());
-  // The contents are synced and the file closed before it gets its name, so a name never stands
-  // for a document still being written.
-  if (::fsync(tmp.fd()) != 0 || !tmp.close()) not_ready(name(), tmp.path(), errno);
+    not_ready(name(), tmp.shown(), out.error());
+  // The contents are synced before the file gets its name, so a name never stands for a document
+  // still being written. A file without a name is closed only after that, when tmp goes.
+  if (!tmp.settle()) not_ready(name(), tmp.shown(), errno);
   last_file_ = claim_name(tmp, folder_, pdf_name(info), name());
   sync_folder(folder_);
 }
